The converter fuzz target leaves part of the conversion interface unexercised. It does not call the conversions that take or return string objects, nor the widening of plain ASCII text. The ASCII case copy runs in only one direction per input, and its result is discarded, so a wrong copy that stays within memory goes unnoticed. Each non-empty input should also drive those conversions and run the case copy both lowering and raising. The target should abort when a case copy, or ASCII text converted between widths, differs from what its input requires.

The target already covers the pointer-and-count converters well. The UTF-16 units built from the input go through wideToUtf8 and wideToAcp, and the terminated copy goes through utf8ToWide and acpToWide with a count of -1. However, the conversion header also declares toWString, fromWString and asciiToWide, and this target calls none of them. They are probably thin layers over the same codec, but the length handling between a string object and the codec is their own, and it deserves arbitrary input too.

The call to asciiCaseCopy has a different weakness. Its direction is (control & 1) != 0, so an odd control byte lowers and an even one raises, and no single input does both. The result is also cast to void. AddressSanitizer can catch a bad memory access there, but it has nothing to say about a copy that is one byte short, or one that changes a byte which is not an ASCII letter.

The header describes asciiCaseCopy as a copy with its ASCII letters lowered or raised, and that is precise enough to check completely. I compute the expected byte from each input byte: A to Z move down when lowering, a to z move up when raising, and every other byte must be kept. The size must equal strlen of the input. I write the two ranges out instead of calling tolower, because that function depends on the locale and would blur what the check means for bytes above 0x7F.

For the string-object forms I separate what can be asserted from what can only be run. An arbitrary sequence of units may contain unpaired surrogates, and arbitrary bytes may be invalid in either encoding. For those I call fromWString and toWString with both values of the utf8 flag and leave the results unchecked. I could compare fromWString with wideToUtf8 on the same units, but that would rest on how the object form treats embedded NULs, which I have not confirmed, so I do not assert it.

ASCII text is the case with a firm answer, since each character has the same value in UTF-8 and in UTF-16. I derive it from the terminated copy by masking every byte with 0x7F, so the fuzzer still controls it. The chain is asciiToWide, then fromWString as UTF-8, then toWString as UTF-8. The first two results are compared with the ASCII bytes, and the last with the widened string. I keep the code page out of these comparisons, because some legacy pages treat a few positions below 0x80 differently, and a mismatch there would not be a defect in this code.

Take a control byte of 0x02 followed by the bytes 0x41 0x62 0xC3. Today the control byte is even, so asciiCaseCopy only raises, and the result is dropped. If it returned just "AB", the run would continue. With the new checks, lowering must give 0x61 0x62 0xC3 and raising must give 0x41 0x42 0xC3, so a two-byte result aborts on its size. Masking turns 0xC3 into 0x43, so asciiToWide must return the three units 0x0041, 0x0062 and 0x0043.

The payload 0x41 0x80 0x42 shows the one subtlety of masking: 0x80 becomes a NUL, so the ASCII text ends after "A". The comparison measures its input with strlen, so it expects one unit, while the case copy still works on the unmasked text and expects three bytes. When the payload is empty, unitCount is 0 and the terminated buffer holds only its NUL. Every checked result must then be empty, and the comparison loops do not run.

The comparison of ASCII text serves both a 16-bit and an 8-bit result, so I make it a template over the string type, relying only on size and data. Masked bytes are never negative, so comparing a char with a UTF-16 unit by value is sound. The case comparison is a template as well, and both take the input as a NUL-terminated pointer, which is how asciiCaseCopy and asciiToWide receive it.

The meaning of the control byte for the parsers does not change, and the existing round-trip abort stays as it is. The case direction simply no longer depends on that byte, and each run does somewhat more work. The opening comment should mention the comparisons, since it describes what the target detects. Useful seeds are an empty payload, mixed-case text with a byte above 0x7F, and a payload containing 0x80, because together they reach the boundaries of both comparisons.

@@ -1,6 +1,7 @@
 // Arbitrary bytes into the converters and the parsers. The input is copied into a
 // heap buffer of exactly its size, so that AddressSanitizer reports any read past
 // its end. The first byte chooses the code page, the position and the base.
+// Case copies, and ASCII text converted between widths, are compared with their input.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +20,33 @@
     std::unique_ptr<T[]> p(new T[count ? count : 1]);
     if (count) std::memcpy(p.get(), data, count * sizeof(T));
     return p;
+}
+
+// Whether copy is the NUL-terminated text with its ASCII letters lowered (lower) or
+// raised, and every other byte kept.
+template <class Text>
+bool isCaseCopy(const Text& copy, const char* text, bool lower) {
+    const std::size_t length = std::strlen(text);
+    if (copy.size() != length) return false;
+    for (std::size_t i = 0; i < length; ++i) {
+        char expected = text[i];
+        if (lower && expected >= 'A' && expected <= 'Z')
+            expected = static_cast<char>(expected + ('a' - 'A'));
+        else if (!lower && expected >= 'a' && expected <= 'z')
+            expected = static_cast<char>(expected - ('a' - 'A'));
+        if (copy.data()[i] != expected) return false;
+    }
+    return true;
+}
+
+// Whether result, of 8- or 16-bit units, holds the NUL-terminated ASCII text.
+template <class Text>
+bool isAsciiText(const Text& result, const char* ascii) {
+    const std::size_t length = std::strlen(ascii);
+    if (result.size() != length) return false;
+    for (std::size_t i = 0; i < length; ++i)
+        if (result.data()[i] != ascii[i]) return false;
+    return true;
 }
 
 }  // namespace
@@ -44,6 +72,10 @@
     std::memcpy(units.get(), data, unitCount * 2);
     const std::string utf8 = vccbs::wideToUtf8(units.get(), unitCount);
     (void)vccbs::wideToAcp(units.get(), unitCount);
+    // The same units as a string object, to either narrow encoding.
+    const vccbs::StdWideString wide(units.get(), unitCount);
+    (void)vccbs::fromWString(wide, true);
+    (void)vccbs::fromWString(wide, false);
     // Valid UTF-16 without surrogates survives the library's codec both ways.
     const vccbs::WideString back = vccbs::utf8ToWide(utf8.data(), static_cast<std::ptrdiff_t>(utf8.size()));
     bool plain = true;
@@ -57,7 +89,21 @@
     terminated[size] = '\0';
     (void)vccbs::utf8ToWide(terminated.get(), -1);
     (void)vccbs::acpToWide(terminated.get(), -1);
-    (void)vccbs::asciiCaseCopy(terminated.get(), (control & 1) != 0);
+    const auto lowered = vccbs::asciiCaseCopy(terminated.get(), true);
+    const auto raised = vccbs::asciiCaseCopy(terminated.get(), false);
+    if (!isCaseCopy(lowered, terminated.get(), true) || !isCaseCopy(raised, terminated.get(), false))
+        abort();
+
+    // String objects of arbitrary bytes; then ASCII text, which has the same values
+    // in UTF-8 and in UTF-16.
+    (void)vccbs::toWString(lowered, true);
+    (void)vccbs::toWString(lowered, false);
+    std::unique_ptr<char[]> ascii(new char[size + 1]);
+    for (std::size_t i = 0; i <= size; ++i) ascii[i] = static_cast<char>(terminated[i] & 0x7F);
+    const vccbs::StdWideString widened = vccbs::asciiToWide(ascii.get());
+    const auto narrowed = vccbs::fromWString(widened, true);
+    if (!isAsciiText(widened, ascii.get()) || !isAsciiText(narrowed, ascii.get())) abort();
+    if (vccbs::toWString(narrowed, true) != widened) abort();
 
     // The parsers, from a position chosen by the control byte and in every base.
     std::size_t start = size ? control % (size + 1) : 0;
